bench_window_open always measures with whatever memory budget the strip's model starts with, so one machine cannot show how Open, scrolling and Create & Save behave when memory is tight. Let the command line give the budget in whole MiB as --budget-mib N, before the files and in either order with --then-create-and-save. Print the budget used when it is given, and answer an unusable number with the usage text.

The benchmark builds a TBenchWindow, shows it and starts the clock, and nothing between those steps touches the model's memory budget. The model takes its budget from MemoryBudget() when it is made. Past that budget the picture store drops decoded pictures and file bytes, and spills what it cannot decode again. A set of files that fits in the budget on one machine may therefore take quite different paths on another, and the figures do not say which case was measured.

The model already offers SetBudget and Budget, and the strip exposes the model through Model(), so the benchmark can choose the budget without any change to the program. I call SetBudget once the window has been shown and before clock.start(), so the change of budget is not timed. The commands' work counts against the same store, so the setting should also govern the Create & Save that follows. Generating a larger set of files would also create pressure, but it would change the amount of work along with the budget and make two runs hard to compare. MemoryBudget() may have a setting of its own, which still has to be checked, but an option here stays visible in the benchmark's command line.

The present option handling looks only at files.front() and only for --then-create-and-save. With the arguments --budget-mib 256 a.tif it finds no match, so all three strings stay in files and would be opened as pictures. I replace that test with a loop over the leading options, which stops at the first argument that is neither option. The same arguments then give a budgetMiB of 256, leave only a.tif in files, and call SetBudget with 268435456 bytes. The two options work in either order because each pass of the loop checks for both.

toUInt returns 0 for text that is not an unsigned number, so one comparison rejects a word, a negative number, a plain 0 and a missing value. For example, --budget-mib 0 a.tif leaves understood false, prints the usage text and returns 2 before any window is made. A budget of 0 is refused on purpose, because 0 stands for "not given" and keeps the model's own budget. One small difference follows from the loop: a repeated --then-create-and-save is now accepted as the option again, where the second one was taken for a file name before.

When the option is given, I print the budget on its own line before the run, read back through Budget() so that it shows what the model holds. Without the option that line does not appear, so a script that reads the output of today's command lines is not disturbed. A check should pin down both orders of the options, the exit code 2 for 0, for a word and for a missing number, and the absence of the budget line when --budget-mib is not used.

@@ -3,7 +3,11 @@
 // path, then the strip scrolled page by page, as Page Down does, so that
 // every thumbnail is drawn once.
 //
-//   bench_window_open [--then-create-and-save] FILE...
+//   bench_window_open [--then-create-and-save] [--budget-mib N] FILE...
+//
+// --budget-mib gives the strip's model a memory budget of N MiB (a whole
+// number above 0) before the Open, to time a set of files that does not fit
+// in memory; the budget is then printed first, on a line of its own.
 //
 // Prints, in seconds: the Open (until it returns, the strip filled and its
 // visible part drawn), the time until every thumbnail was drawn once, and
@@ -48,15 +52,33 @@
   TApplication application(argc, argv);
   application.Initialize();
   QStringList files = QCoreApplication::arguments().mid(1);
-  const bool thenCreateAndSave = !files.isEmpty() && files.front() == QLatin1String("--then-create-and-save");
-  if (thenCreateAndSave) files.removeFirst();
-  if (files.isEmpty()) {
-    std::fprintf(stderr, "usage: bench_window_open [--then-create-and-save] FILE...\n");
+  bool thenCreateAndSave = false;
+  unsigned budgetMiB = 0;  // 0: the budget the model was made with
+  bool understood = true;
+  while (understood && !files.isEmpty()) {
+    if (files.front() == QLatin1String("--then-create-and-save")) {
+      files.removeFirst();
+      thenCreateAndSave = true;
+    } else if (files.front() == QLatin1String("--budget-mib")) {
+      files.removeFirst();
+      budgetMiB = files.isEmpty() ? 0u : files.takeFirst().toUInt();  // 0 when it is no number
+      understood = budgetMiB > 0;
+    } else {
+      break;
+    }
+  }
+  if (!understood || files.isEmpty()) {
+    std::fprintf(stderr, "usage: bench_window_open [--then-create-and-save] [--budget-mib N] FILE...\n");
     return 2;
   }
   TBenchWindow window(application);
   if (!window.Show()) return 1;
   TForm1& form = window.Form();
+  if (budgetMiB > 0) {
+    TImageMViewModel& model = form.ImageMView1->Model();
+    model.SetBudget(std::size_t(budgetMiB) << 20);
+    std::printf("budget %zu MiB\n", model.Budget() >> 20);
+  }
 
   QElapsedTimer clock;
   clock.start();
